When the monitor that shows an ornament window is unplugged, or shrinks so that no part of the window is on a screen any more, the GTK backend does nothing: it leaves the window where nobody can see or grab it. Such a window should come back into view on a nearby monitor, and its owner should be told the new place. If the window has not been moved since and its old place is on a monitor again, it should return there. Windows still partly on a screen, or placed wholly off screen beforehand, must stay where they are.

The backend is set up once. Its constructor installs the system services and the platform, and the destructor puts the previous ones back. Neither place takes any interest in the monitors, and the class has no member that describes the layout. PrimaryMonitor looks a monitor up at the moment it is called, so an answer given after a change is right, but nothing acts on the change itself.

This matters because a borderless ornament is moved by dragging it. Once no part of the window lies on a monitor, there is nothing left to drag or click. Some window managers bring such windows back by themselves, but an undecorated window without a task bar button is the kind they may well leave alone. I do not want to depend on that.

GDK announces a new layout through the "monitors-changed" signal of GdkScreen, which covers a monitor that is added, removed or resized. I connect to it in the constructor and disconnect first thing in the destructor, so that the handler cannot run on a half-destroyed backend. Polling the layout from a timer would be the other way, but this backend is meant to sleep until something is due.

Knowing only the new layout is not enough. A program may deliberately keep a window completely off screen, and a check for windows that are outside right now would drag that one into view at the next change. So the backend remembers the previous layout in FMonitors, and FollowMonitors brings a window into view only if it overlapped a monitor before and overlaps none now. The constructor calls FollowMonitors once to record the first layout. FMonitors is empty then and no window exists, so that call moves nothing.

For the test of being in sight I take any overlap with a monitor rectangle. I considered requiring a minimum visible part or the centre of the window. However, either would move windows that the user or the program placed half outside on purpose. Any overlap is the cautious rule, at the price that a window with a sliver still showing stays put.

The new place should be as close to the old one as possible. PlaceOnMonitor asks GDK for the monitor at the centre of the window, which gives a nearby monitor when the point is on none, and clamps the window into that monitor's work area. A window larger than the area gets its top-left corner at the area's corner. The work area needs some care, because panels may announce their new reservation only after the signal, so the value can still belong to the old layout. I therefore intersect it with the monitor's geometry and fall back to the whole geometry if the two do not overlap.

Take two monitors of 1920 by 1080 side by side and a window of 200 by 300 at 2500, 400 on the right one. Today, when the right monitor goes away, the backend does nothing and the window's Bounds keep the corner 2500, 400, which is 580 pixels beyond the remaining screen. With the change, and a work area 1920 wide and 1040 high on the left monitor, the left edge becomes 1720 and the top stays 400. The owner receives WindowMoved with 1720, 400.

A second window of the same size at 1850, 400 still shows 70 columns on the left monitor, so it is not touched. A third one at 100, 1100 lies below both monitors from the start. It overlaps nothing in the old layout, so it is not touched either.

Moving back matters almost as much as moving in. Docking a laptop, or a full-screen program that sets a small mode for a while, would otherwise leave every affected window at an edge for good. So TWindow keeps the place it had in Home, the place it was given in Shelter, and the flag Displaced. When a later layout shows the Home rectangle again, the window goes back. In the example, plugging the right monitor in again returns it to 2500, 400, and the owner is told that too.

That return must not override a later decision. Clearing Displaced wherever a drag starts or the program sets the bounds would spread the rule over several functions, and a new one could easily forget it. Instead FollowMonitors compares the window's current corner with Shelter: if they differ, somebody has moved the window since, and the old place is forgotten. If the window manager shifts the window by a few pixels and the backend hears of it, the window stays where it is, which I accept.

The owner has to learn the new place. The form overrides ClientToScreen and keeps its own position, so a silent move would probably put hints and menus in the wrong spot. WindowMoved is the existing callback for this. Its comment in the platform header describes a move by the user, so this use widens it a little, and a program that stores the reported position may store the new one. I think that is right, because it is where the window now is. The comment at MovedByUser says that only a window the user has moved reports its place. That is no longer true in general, so I narrow it to configure notices.

The owner's callback is foreign code and might destroy a window. FollowMonitors therefore collects the moves first and carries them out afterwards, looking each handle up again with Find and skipping one that has gone. The call itself goes through Guarded, so an exception cannot unwind into GTK. Moving through SetWindowBounds also reuses the existing path with the unchanged size, which should work for hidden windows as well, though I still have to check how a hidden window behaves when it is next shown.

One odd case is a layout without any monitor, which can occur briefly while outputs are being switched. There is nowhere to put a window then, and replacing FMonitors with an empty list would make every window look as if it had been off screen all along. So FollowMonitors returns early and compares the next layout with the last usable one.

A test needs an X server whose layout can be changed, for example by resizing a virtual screen through RandR. It should shrink the screen past a window and expect the window inside the work area, with one WindowMoved from the backend at that place. It should then grow the screen and expect the original corner. Further cases should pin down that a partly visible window and one placed wholly outside do not move, and that a window repositioned after the shrink does not jump back.

@@ -132,9 +132,14 @@
     bool DragPending = false;
     TMoveDragStart Drag;
     TPoint Origin{INT32_MIN, INT32_MIN};  // last place reported or set
-    // Only a window the user has moved reports its place: while the window manager maps and
-    // places a new window, configure notices show places it never keeps.
+    // Only a window the user has moved reports the places its configure notices show: while
+    // the window manager maps and places a new window, they show places it never keeps.
     bool MovedByUser = false;
+    // A window whose monitor went away: the place it had there and the place it was given
+    // instead. It goes back when its old place is on a monitor again, unless it was moved.
+    bool Displaced = false;
+    TPoint Home;
+    TPoint Shelter;
   };
   struct TTimer {
     guint Source = 0;
@@ -155,6 +160,9 @@
   void RunQueued();
   void Wake();
   void EndSession();
+  // Notes the layout of the monitors. Windows that its change took out of sight are brought
+  // onto a monitor; those brought back earlier return once their old place is there again.
+  void FollowMonitors();
 
   static gboolean QueuePrepare(GSource* Source, gint* Timeout);
   static gboolean QueueCheck(GSource* Source);
@@ -168,6 +176,7 @@
   static void OnRealize(GtkWidget* Widget, gpointer Self);
   static gboolean OnMap(GtkWidget* Widget, GdkEvent* Event, gpointer Self);
   static gboolean OnSignal(gpointer Self);
+  static void OnMonitorsChanged(GdkScreen* Screen, gpointer Self);
 
   // Never freed: a timer's worker that outlives its timer may still be handing a last tick
   // over while the program ends, and must find the services it waits on.
@@ -190,6 +199,8 @@
   bool FQuitAsked = false;
   guint FSignalSources[3] = {0, 0, 0};
   int FSignalsSeen = 0;
+
+  std::vector<TRect> FMonitors;  // the last layout that had a monitor, in screen coordinates
 
   GtkWidget* FTooltip = nullptr;
   GtkWidget* FTooltipLabel = nullptr;
@@ -218,9 +229,15 @@
 
   FPreviousServices = SetSystemServices(&FServices);
   FPreviousPlatform = SetPlatform(this);
+
+  // There is no window yet: this only notes the layout that later changes are compared with.
+  FollowMonitors();
+  g_signal_connect(gdk_screen_get_default(), "monitors-changed",
+                   G_CALLBACK(&TGtkBackend::OnMonitorsChanged), this);
 }
 
 TGtkBackend::~TGtkBackend() {
+  g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), this);
   SetPlatform(FPreviousPlatform);
   SetSystemServices(FPreviousServices);
   FServices.ReleaseClipboard();
@@ -863,6 +880,44 @@
   return M;
 }
 
+// The rectangles of the monitors, in screen coordinates.
+std::vector<TRect> MonitorRects() {
+  std::vector<TRect> Rects;
+  GdkDisplay* D = gdk_display_get_default();
+  const int Count = gdk_display_get_n_monitors(D);
+  for (int I = 0; I < Count; ++I) {
+    GdkRectangle R;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(D, I), &R);
+    Rects.push_back(Bounds(R.x, R.y, R.width, R.height));
+  }
+  return Rects;
+}
+
+// Whether any part of R lies on one of Monitors.
+bool OnAnyMonitor(const std::vector<TRect>& Monitors, const TRect& R) {
+  return std::any_of(Monitors.begin(), Monitors.end(), [&R](const TRect& M) {
+    TRect Part;
+    return IntersectRect(Part, M, R);
+  });
+}
+
+// The top-left corner that brings a window at R into the work area of a monitor near it,
+// moving it as little as possible. A window larger than the area starts at the area's corner.
+// There must be a monitor.
+TPoint PlaceOnMonitor(const TRect& R) {
+  GdkMonitor* M = gdk_display_get_monitor_at_point(
+      gdk_display_get_default(), R.Left + R.Width() / 2, R.Top + R.Height() / 2);
+  GdkRectangle Geometry, Work;
+  gdk_monitor_get_geometry(M, &Geometry);
+  gdk_monitor_get_workarea(M, &Work);
+  // While a change of the monitors is announced, the work area may still be the old one.
+  const TRect Whole = Bounds(Geometry.x, Geometry.y, Geometry.width, Geometry.height);
+  TRect Area;
+  if (!IntersectRect(Area, Bounds(Work.x, Work.y, Work.width, Work.height), Whole)) Area = Whole;
+  return TPoint{std::max(Area.Left, std::min(R.Left, Area.Right - R.Width())),
+                std::max(Area.Top, std::min(R.Top, Area.Bottom - R.Height()))};
+}
+
 }  // namespace
 
 TRect TGtkBackend::WorkArea() {
@@ -879,6 +934,50 @@
   GdkRectangle R;
   gdk_monitor_get_geometry(M, &R);
   return TPoint{R.width, R.height};
+}
+
+void TGtkBackend::OnMonitorsChanged(GdkScreen*, gpointer Self) {
+  static_cast<TGtkBackend*>(Self)->FollowMonitors();
+}
+
+void TGtkBackend::FollowMonitors() {
+  const std::vector<TRect> Now = MonitorRects();
+  // No monitor at all, as may happen while outputs are switched: there is no place to move
+  // to, and the next layout is compared with the last usable one.
+  if (Now.empty()) return;
+  const std::vector<TRect> Before = FMonitors;
+  FMonitors = Now;
+
+  struct TMove {
+    HWND Wnd;
+    TPoint To;
+  };
+  std::vector<TMove> Moves;
+  for (auto& [H, W] : FWindows) {
+    // Moved since it was brought back: the new place counts, the old one is forgotten.
+    if (W.Displaced && (W.Bounds.Left != W.Shelter.X || W.Bounds.Top != W.Shelter.Y))
+      W.Displaced = false;
+    const TRect Home =
+        W.Displaced ? Bounds(W.Home.X, W.Home.Y, W.Bounds.Width(), W.Bounds.Height()) : W.Bounds;
+    if (W.Displaced && OnAnyMonitor(Now, Home)) {
+      W.Displaced = false;
+      Moves.push_back(TMove{H, W.Home});
+    } else if (OnAnyMonitor(Before, W.Bounds) && !OnAnyMonitor(Now, W.Bounds)) {
+      // A window that was out of sight before was put there by the program and stays.
+      W.Displaced = true;
+      W.Home = TPoint{Home.Left, Home.Top};
+      W.Shelter = PlaceOnMonitor(Home);
+      Moves.push_back(TMove{H, W.Shelter});
+    }
+  }
+  // Only now, as a client that is told may create or destroy windows.
+  for (const TMove& M : Moves) {
+    TWindow* W = Find(M.Wnd);
+    if (W == nullptr) continue;
+    TWindowClient* C = W->Client;
+    SetWindowBounds(M.Wnd, Bounds(M.To.X, M.To.Y, W->Bounds.Width(), W->Bounds.Height()));
+    Guarded([&] { C->WindowMoved(M.To.X, M.To.Y); });
+  }
 }
 
 void TGtkBackend::ShowErrorMessage(const std::string& Title, const std::string& Message) {
